The saved teleport tests exercise only a handful of the fifty slots, so a row that shows, loads or saves a neighbour's slot could go unnoticed. Similar numbers such as 2 and 20 are the likeliest to be mixed up. Please extend the tests so that each of the fifty rows is tied to the slot of its own number, for the name shown, the position loaded and the position saved. They should also show that saving over a used slot keeps its name and the other slots, and that saved positions are still usable in a new game. Existing checks stay.

The tests around saved teleports check behaviour well, but they check it on very few slots. The name check that writes a file by hand expects "Home" in row index 1 and "Far away" in row index 49, with everything between them empty. The loading table always selects row index 1, and the car case writes only slot 1. A mapping from row to slot that is right for those rows and wrong for others would pass them.

The mapping deserves direct coverage because the keys carry the slot number as plain text between "TP" and the field name. That makes slots 2 and 20 look alike to careless matching, and it makes the order in the file differ from the order on the page. With sorted keys, TP10X comes before TP1X, because the character 0 sorts before X. Some mistakes in building, finding or ordering the keys show up only when several slots are in use at once.

I want each slot to have a position that no other slot shares, so that a wrong slot is recognisable from the coordinates alone. SpotOf derives it from the slot number: x is 1000 plus the number, y is -20.5 times it and z is 0.25 times it. Slot 2 gives (1002, -41, 0.5) and slot 42 gives (1042, -861, 10.5). All three coordinates differ between any two slots, so a single swapped axis is caught as well.

Those factors are chosen so that the values are exact as floats and exact with six decimals. The comparison then never depends on rounding, and a failure means a wrong slot or a wrong axis. Rounding in the written text is a separate concern, and mixing it in here would make a failure harder to read.

PositionLines writes the three keys of a slot as a save is expected to write them. For slot 2 at its own spot it gives TP2X=1002.000000, TP2Y=-41.000000 and TP2Z=0.500000, each ended by a carriage return and a line feed. std::to_string on a float produces this six-decimal form, so no formatting code is needed. Writing 150 such lines by hand would be long and easy to get wrong.

For names, the fixture already has NumberedRows, which returns fifty texts with a running number from 1. I can write TP1Name to TP50Name with "Place 1" to "Place 50" and compare the whole column against NumberedRows("Place "). I also put TP0Name and TP51Name in the file. They lie just outside the range, so a page that starts at the wrong number would show "Before" or "Beyond", and the equality would fail.

The existing loading table needs only one more slot in its file. Today slot 1 holds a position beside the keys of slot 2, which guards against taking the previous slot. Nothing guards against a slot whose number begins with the same digit. Appending slot 20 closes that, and every row of the table keeps its expected result.

The case with only a name shows the difference. Its keys are just TP2Name=Home, and the expected position is the origin. Suppose loading matched keys by the prefix "TP2". With the present file there is no other key with that prefix, so the player would still go to (0, 0, 0) and the check would pass. With slot 20 present he would land at (1020, -410, 5), and the check would fail.

Loading all the slots is best done in one game, by walking the cursor. Starting fifty games would test the same mapping much more slowly, and it would say nothing about one load following another. The test loads slots 1 to 50 on the way down and then 49 to 1 on the way up. The second pass matters because each row is then reached from its other neighbour, with the player standing on a different slot's position. That makes 99 loads, and the test expects exactly 99 commands of opcode 0x00A1.

I deliberately do not step past the last row while loading. How the cursor wraps at the end of the list is a question of menu navigation, not of which slot a row stands for. The walk therefore presses NUMPAD2 only before slots 2 to 50 and turns round at the last one. A slot with no keys at all is also left alone, because these lines do not settle what it should do.

Saving follows the same walk, with the player placed at the slot's spot before each NUMPAD5. The expected file starts with the section line, followed by the blocks of all fifty slots in name order. I gather the blocks in a std::set, since each block begins with its X key and sorting the blocks therefore sorts the keys. This needs the <set> header. Fifty "Saved" messages confirm that no save was skipped.

Comparing the file is not quite enough, because its purpose is to serve a later game. The test therefore reads the text, starts a new game with it and loads row index 49. The player has to arrive at (1050, -1025, 12.5). The text must be copied before the new game starts, since the old game and probably its data directory go away at that point.

Saving over a used slot is a different path from filling an empty one, because the position keys already exist and have to be replaced. I give slots 1, 2, 3 and 20 their own spots, name slot 2 "Home", and save into it from the spot of slot 42. The file must then have TP2X=1042.000000 in place of TP2X=1002.000000, while the name and the three other slots stay as they were. Afterwards the page must show "Home", and loading the first three rows must give the old spot, the new spot and the old spot.

All of this relies on key sequences the tests use already, such as going back from the saving page with NUMPAD0 and up one entry to the saved teleports. The fixture can stay as it is, and the two new helpers belong in the file's anonymous namespace because only these tests need them. SCOPED_TRACE names the slot inside each loading loop. A failure in a long walk then points at the row that went wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return rows;
 }
 
+constexpr int kTeleportSlots = 50;
+
+// A spot that belongs to one slot alone; its numbers are exact both as floats
+// and with the six decimals of the file.
+sim::Vec3 SpotOf(int slot) {
+    const float n = static_cast<float>(slot);
+    return {1000.0f + n, -20.5f * n, 0.25f * n};
+}
+
+// The position keys of a slot as a save writes them, in the file's order.
+std::string PositionLines(int slot, const sim::Vec3& spot) {
+    const std::string key = "TP" + std::to_string(slot);
+    return key + "X=" + std::to_string(spot.x) + "\r\n" +
+           key + "Y=" + std::to_string(spot.y) + "\r\n" +
+           key + "Z=" + std::to_string(spot.z) + "\r\n";
+}
+
 TEST_F(SavedTeleportsTest, RowsShowTheNamesOfTheSlotsEmptyWhereTheFileHasNone) {
     Start("[Teleports]\r\nTP1X=1.0\r\nTP1Y=2.0\r\nTP1Z=3.0\r\n");
     OpenEntry(kSavedTeleports);
@@ -33,6 +51,18 @@
     game->WriteFile(kSettingsFile, "[Teleports]\r\nTP2Name=Home\r\nTP50Name=Far away\r\n");
     game->Frame();
     EXPECT_EQ(ItemTexts(), NameRows({{1, "Home"}, {49, "Far away"}}));
+}
+
+TEST_F(SavedTeleportsTest, EachRowShowsTheNameOfItsOwnSlot) {
+    // The numbers just before the first slot and after the last have no row.
+    std::string settings = "[Teleports]\r\nTP0Name=Before\r\nTP51Name=Beyond\r\n";
+    for (int slot = 1; slot <= kTeleportSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        settings += "TP" + number + "Name=Place " + number + "\r\n";
+    }
+    Start(settings);
+    OpenEntry(kSavedTeleports);
+    EXPECT_EQ(ItemTexts(), NumberedRows("Place ", kTeleportSlots));
 }
 
 TEST_F(SavedTeleportsTest, NamesAreDrawnAsTextAndCutAt63Characters) {
@@ -119,13 +149,36 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start("[Teleports]\r\nTP1X=1\r\nTP1Y=2\r\nTP1Z=3\r\n" + c.keys);
+        // Slots 1 and 20 hold positions of their own, which slot 2 never takes.
+        Start("[Teleports]\r\nTP1X=1\r\nTP1Y=2\r\nTP1Z=3\r\n" + c.keys + PositionLines(20, SpotOf(20)));
         OpenEntry(kSavedTeleports);
         SelectRow(1);
         EXPECT_EQ(Moves(), c.moves ? MoveList{0x00A1} : MoveList{});
         ExpectAt(PlayerPosition(), c.moves ? c.to : kPlayerSpot);
         EXPECT_TRUE(game->Messages().empty());
     }
+}
+
+TEST_F(SavedTeleportsTest, EachRowLoadsThePositionOfItsOwnSlot) {
+    std::string settings = "[Teleports]\r\n";
+    for (int slot = 1; slot <= kTeleportSlots; ++slot) settings += PositionLines(slot, SpotOf(slot));
+    Start(settings);
+    OpenEntry(kSavedTeleports);
+
+    // Down the page, then up again, so that each row but the last is reached
+    // with the player standing at another slot's spot each time.
+    for (int slot = 1; slot <= kTeleportSlots; ++slot) {
+        SCOPED_TRACE("down, slot " + std::to_string(slot));
+        if (slot > 1) game->PlayKeys("NUMPAD2");
+        game->PlayKeys("NUMPAD5");
+        ExpectAt(PlayerPosition(), SpotOf(slot));
+    }
+    for (int slot = kTeleportSlots - 1; slot >= 1; --slot) {
+        SCOPED_TRACE("up, slot " + std::to_string(slot));
+        game->PlayKeys("NUMPAD8 NUMPAD5");
+        ExpectAt(PlayerPosition(), SpotOf(slot));
+    }
+    EXPECT_EQ(Moves(), MoveList(2 * kTeleportSlots - 1, 0x00A1));
 }
 
 TEST_F(SavedTeleportsTest, LoadingASlotInACarPassesThePositionToThePlayerPed) {
@@ -151,6 +204,30 @@
     EXPECT_EQ(game->ReadFile(kSettingsFile),
               "[Options]\r\nHotkeys=1\r\nOpenKey=118\r\n"
               "[Teleports]\r\nTP1X=2494.979980\r\nTP1Y=-1685.969971\r\nTP1Z=13.510000\r\n");
+}
+
+TEST_F(SavedTeleportsTest, EachRowSavesIntoItsOwnSlotForTheNextGameToo) {
+    Start();
+    OpenEntry(kSaveCoordsToSlot);
+    // Each block begins with its X key, so the set holds them in the order of
+    // the sorted file: TP10X before TP1X.
+    std::set<std::string> blocks;
+    for (int slot = 1; slot <= kTeleportSlots; ++slot) {
+        game->SetPosition(Player(), SpotOf(slot));
+        game->PlayKeys("NUMPAD5 NUMPAD2");
+        blocks.insert(PositionLines(slot, SpotOf(slot)));
+    }
+    EXPECT_EQ(MessageTexts(), Texts(kTeleportSlots, "Saved"));
+    std::string expected = "[Teleports]\r\n";
+    for (const std::string& block : blocks) expected += block;
+    const std::string saved = game->ReadFile(kSettingsFile);
+    EXPECT_EQ(saved, expected);
+
+    // A new game with that file loads the last slot from it.
+    Start(saved);
+    OpenEntry(kSavedTeleports);
+    SelectRow(kTeleportSlots - 1);
+    ExpectAt(PlayerPosition(), SpotOf(kTeleportSlots));
 }
 
 TEST_F(SavedTeleportsTest, SavingSlotTenThenSlotTwoKeepsTheKeysInNameOrder) {
@@ -171,6 +248,29 @@
     game->PlayKeys("NUMPAD0 NUMPAD8 NUMPAD5 NUMPAD2 NUMPAD5 .");
     ExpectAt(PlayerPosition(), {-4.0f, 5.0f, 0.125f});
     EXPECT_EQ(ItemTexts(), NameRows({{1, "Home"}}));
+}
+
+TEST_F(SavedTeleportsTest, SavingOverASlotKeepsItsNameAndTheOtherSlots) {
+    const std::string before = "[Teleports]\r\n" + PositionLines(1, SpotOf(1)) + PositionLines(20, SpotOf(20)) +
+                               "TP2Name=Home\r\n";
+    const std::string after = PositionLines(3, SpotOf(3));
+    const sim::Vec3 newSpot = SpotOf(42);
+    Start(before + PositionLines(2, SpotOf(2)) + after);
+    game->SetPosition(Player(), newSpot);
+    OpenEntry(kSaveCoordsToSlot);
+    SelectRow(1);
+    EXPECT_EQ(MessageTexts(), Texts{"Saved"});
+    EXPECT_EQ(game->ReadFile(kSettingsFile), before + PositionLines(2, newSpot) + after);
+
+    // The page still shows the name, and only the saved slot leads elsewhere.
+    game->PlayKeys("NUMPAD0 NUMPAD8 NUMPAD5 .");
+    EXPECT_EQ(ItemTexts(), NameRows({{1, "Home"}}));
+    game->PlayKeys("NUMPAD5");
+    ExpectAt(PlayerPosition(), SpotOf(1));
+    game->PlayKeys("NUMPAD2 NUMPAD5");
+    ExpectAt(PlayerPosition(), newSpot);
+    game->PlayKeys("NUMPAD2 NUMPAD5");
+    ExpectAt(PlayerPosition(), SpotOf(3));
 }
 
 TEST_F(SavedTeleportsTest, SavingWithoutAFileCreatesIt) {
